In the C session host test, the optional config and font paths in `Paths` each need two things set: the path buffer and a separate flag. If a folder-rule edit fills the buffer but forgets the flag, the create record silently carries NULL, so the rule tests a different case from the one it names. Filling an optional path should be enough to put it in the record, and a path left unfilled should still reach `create` as NULL. Each existing config and font rule should keep the path it tries now.

`Paths` holds the strings for a create record, and `config` and `font` are the two that a record may leave out. Today each of them is described twice: once by its buffer and once by an int, `with_config` or `with_font`. `config_of` looks only at the int, so a filled buffer with its flag at 0 still produces NULL. The comment above the flags warns about exactly this, which means a correct edit depends on its author remembering a second assignment.

Forgetting it would be quiet. Suppose a new font edit writes its path and omits `with_font = 1`. The record then has a NULL `font_path`, which the session header documents as a legal value for this optional field. A rule that expects success would probably still pass, although the font path was never examined. A rule that expects a refusal would at least fail, but the message would point at the folder rule, while the fault is in the test's own bookkeeping.

The flags carry no information that the buffers lack. `default_paths` clears the whole struct with `memset`, so an untouched `config` or `font` starts with a zero byte. `path_of` joins the root and a relative name with a slash, so what it writes is never empty, and it exits when the result does not fit. The first byte of the buffer therefore already answers whether the path is wanted, and `config_of` can test that byte instead of the int.

Two values show that the records stay the same. For the baseline, `with_config` is 0 today and `config_path` is NULL; afterwards `config[0]` is 0 and `config_path` is NULL again. For `e_config_in`, the buffer holds the root followed by `/game/KZ3.INI` and the flag is 1, so `config_path` points at the buffer. Afterwards the first byte is nonzero and the same pointer is handed out. The case that differs is the mistake itself: a filled `font` whose flag is still 0 gives NULL now and will give the font path.

The smaller alternative is a pair of helpers that fill a buffer and set its flag together. That would shorten the six edits, but it keeps the duplicate state, and an edit calling `path_of` directly, as the log edits just above do, would still fall into the trap. Turning `config` and `font` into plain pointers would remove the flags too, but then the strings would need storage somewhere else, while `Paths` exists to own them. Reading emptiness from the buffers needs no new function and lets the optional paths be edited exactly like the required ones.

One possibility does go away: the struct can no longer express an optional path that is present but empty, which today would be an empty buffer with its flag at 1. None of the six config and font edits does that; each writes a real path below the root. If such a case is wanted later, it can set `config_path` or `font_path` on the record directly after `config_of` returns, so I do not think it justifies keeping the flags for the ordinary cases.

The new reading relies on the struct being zeroed before anyone fills it, because an uninitialised buffer could look like a path. The flags had the same dependency, since an uninitialised int could be nonzero, so this is no new demand on callers. I still want the comment on `default_paths` to say that the zeroing leaves both buffers empty and that `config_of` takes this as absent. The warning in `Paths` has to change as well, because there will be no flag left to set.

The edits keep their names, and each keeps the path string it uses now, so the calls in `test_folder_rules` need no change. Those rules are also the right check on this work, because they send the optional paths through `config_of` and compare the answer of `create`. I see no need for an extra case: the flag mistake can no longer be written, and the NULL side is exercised by each rule that leaves the optional paths alone.

@@ -35,15 +35,16 @@
 typedef struct Paths {
   /* config_of hands out pointers into these buffers, so a Paths must outlive each record built
      from it. */
-  char game[512], save[512], res[512], log[512], config[512], font[512];
+  char game[512], save[512], res[512], log[512];
+  /* Optional: while one of these buffers is empty the record carries NULL for that path, so filling
+     it is all that an edit has to do. */
+  char config[512], font[512];
   const char* profile;
-  /* While a flag is 0 the record carries NULL for that path, whatever the buffer holds, so an edit
-     that fills config or font must set its flag too. */
-  int with_config, with_font;
 } Paths;
 
 /* The baseline that create accepts. Each folder rule changes one thing in it, so a refusal can be
-   traced to that change. The zeroing leaves config and font switched off. */
+   traced to that change. The zeroing leaves config and font empty, which config_of takes as
+   absent. */
 static void default_paths(Paths* p) {
   memset(p, 0, sizeof *p);
   path_of(p->game, sizeof p->game, "game");
@@ -65,8 +66,8 @@
   c.resource_dir = p->res;
   c.log_path = p->log;
   c.profile = p->profile;
-  c.config_path = p->with_config ? p->config : NULL;
-  c.font_path = p->with_font ? p->font : NULL;
+  c.config_path = p->config[0] ? p->config : NULL;
+  c.font_path = p->font[0] ? p->font : NULL;
   return c;
 }
 
@@ -175,31 +176,17 @@
 static void e_log_in_res(Paths* p) { path_of(p->log, sizeof p->log, "res/kz3.log"); }
 static void e_log_new(Paths* p) { path_of(p->log, sizeof p->log, "log/new.log"); }
 static void e_log_no_parent(Paths* p) { path_of(p->log, sizeof p->log, "nolog/kz3.log"); }
-static void e_config_in(Paths* p) {
-  path_of(p->config, sizeof p->config, "game/KZ3.INI");
-  p->with_config = 1;
-}
-static void e_config_out(Paths* p) {
-  path_of(p->config, sizeof p->config, "res/KZ3.INI");
-  p->with_config = 1;
-}
+static void e_config_in(Paths* p) { path_of(p->config, sizeof p->config, "game/KZ3.INI"); }
+static void e_config_out(Paths* p) { path_of(p->config, sizeof p->config, "res/KZ3.INI"); }
 static void e_config_deep_missing(Paths* p) {
   path_of(p->config, sizeof p->config, "game/none/KZ3.INI");
-  p->with_config = 1;
-}
-static void e_font_res(Paths* p) {
-  path_of(p->font, sizeof p->font, "res/font.ttf");
-  p->with_font = 1;
-}
+}
+static void e_font_res(Paths* p) { path_of(p->font, sizeof p->font, "res/font.ttf"); }
 /* main makes this file, so it is refused for its place and not for being absent. The next edit
    shows the one folder below save that is accepted. */
-static void e_font_save(Paths* p) {
-  path_of(p->font, sizeof p->font, "save/font.ttf");
-  p->with_font = 1;
-}
+static void e_font_save(Paths* p) { path_of(p->font, sizeof p->font, "save/font.ttf"); }
 static void e_font_allowed(Paths* p) {
   path_of(p->font, sizeof p->font, "save/CustomFonts/font.ttf");
-  p->with_font = 1;
 }
 
 static void test_folder_rules(void) {
